The table of store readers run against cut files has no entry for scan_locked, the scan that holds one shared lock from start to end. Cover it there: whole records arrive at their offsets, a torn record at the end is ignored, a callback that stops the scan gets nothing further, and another handle can take the exclusive lock afterwards. A lock left behind would block every writer.

The readers table pairs a name with a check that takes the bytes of a cut file. It has entries for find_again, remove and rewrite_record among others, but none for scan_locked. That template builds its own record_reader and adds three behaviours: it takes the shared lock through lock_named, it stops when the callback returns false, and it calls unlock at the end. A check that drives record_reader directly says nothing about those three, so a mistake in the loop condition or a lost unlock could pass the table unnoticed.

I put the check in a function of its own, locked_scans, beside finds, and give it a table entry. A separate TEST with one hand-picked file would be shorter, but the interesting cases are the combinations of a cut and a stopping point, and the table already supplies the cuts. Inside the function, a loop over last covers the stopping points. The callback returns false once it has taken record last, and the loop runs up to and including whole, the number of whole records. In that final round no record has the index last, so the scan runs to the end of the file without being stopped.

Take a cut of 100 bytes, which is two records of 44 bytes and a torn part of 12. At present the table never hands these bytes to scan_locked. With the new entry, last takes the values 0, 1 and 2, and the callback must collect 44, 88 and 88 bytes. The last two rounds collect the same bytes, but one ends on the callback's false and the other on the torn record. For a cut of 30 bytes, whole is 0, so there is a single round and got must stay empty. The offset passed to the callback is compared with the bytes collected so far, which pins each record to its place.

The lock needs care, because scan_locked deliberately reads on when no lock can be had, and it returns nothing. I therefore check that at least one lock call was made, and I do so before the second handle makes its own. For the release, I open that second handle in update mode and take the exclusive lock while f is still open. The fake file system aborts on a lock that another handle would keep waiting, so a forgotten unlock shows up as an abort instead of a hang. The second handle has to come from data_file::open, since opened starts with a fresh file system on each call, as far as its use here suggests.

Both handles go out of scope at the end of each round, so nothing stays open for the next cut. I leave scan_locked itself alone, because its loop and its unlock already do what the check expects. What the test should pin down is the early stop together with the release: that is the path where a later rewrite of the loop as a plain return would most easily skip the unlock.

@@ -117,6 +117,31 @@
   }
 }
 
+// The scan under one lock hands over the whole records, each at its
+// offset, and none after the one its caller stops at. Stopped or not, it
+// lets go of the lock: else the other handle's lock here would abort.
+void locked_scans(const std::string& cut) {
+  const std::size_t whole = cut.size() / record_size;
+  // The last round asks to stop at a record that is not there, and so
+  // goes on to the end of the file.
+  for (std::size_t last = 0; last <= whole; ++last) {
+    SCOPED_TRACE("to stop at record " + std::to_string(last));
+    data_file f = opened(cut, data_file::mode::read);
+    std::string got;
+    scan_locked(f, [&](const employee& e, file_offset at) {
+      EXPECT_EQ(at, static_cast<file_offset>(got.size()));
+      got += bytes_of(e);
+      return got.size() <= last * record_size;
+    });
+    const std::size_t records = last < whole ? last + 1 : whole;
+    EXPECT_TRUE(got == cut.substr(0, records * record_size));
+    EXPECT_GE(fake::calls(fake::call::lock), 1) << "no lock was asked for";
+    auto other = data_file::open(path, data_file::mode::update);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->lock());
+  }
+}
+
 struct reader {
   const char* name;
   std::function<void(const std::string& cut)> check;
@@ -131,6 +156,7 @@
        EXPECT_TRUE(scan_in_runs(f, 2) ==
                    cut.substr(0, cut.size() / record_size * record_size));
      }},
+    {"scan_locked", locked_scans},
     {"find_again", finds},
     {"remove", removes},
     {"rewrite_record", rewrites},
